The demo server starts up on command lines it cannot honour. A bare word after the options, such as a port typed without --port, is dropped silently, and the server listens on its default port instead. An infinite --rate is accepted although it gives no usable pace. Both should be refused with a message on stderr and exit status 2, so that a mistyped command is noticed at once.

QCommandLineParser::process ends the program for options it does not know, but it has no objection to positional arguments. It collects them and leaves it to the caller to look at them. Here nothing looks at them between process and the reading of --port, so `brintavelo-demo-server 9000` goes on as if no argument had been given, and the port comes from the option's default. The person who typed it then points a player at port 9000, where this server is not listening.

The rate check has a similar hole at the other end of its range. Its condition refuses failed conversions, zero, negative numbers and NaN, but QString::toDouble reads "inf" as a valid number, and infinity is above 0. The server uses the rate as a pace factor: a stall of T seconds of audio time lasts T / rate real seconds, which is 0 for an infinite rate. The pacing of the frames probably degenerates in the same way, so that a stream is sent as fast as the connection takes it. That is of no use in a server meant to imitate a live station.

I check the positional arguments straight after process, before any option value is judged. The order matters for a folder name with an unquoted space: `--fixtures /srv/my audio` leaves "audio" as a stray word, and naming that word explains the mistake better than a complaint about /srv/my would. I print a line for each stray word, because such a path can break into several, and one more line that names the three options. The words are printed in quotes, so an empty argument is visible too. Treating a lone number as the port would be the other way out, but it would add a second spelling of --port and still leave other words to be dealt with.

For the rate I add a separate test after the existing one instead of widening its condition. The present message, "takes a number above 0", would puzzle someone who passed infinity, and its text can stay as it is for the inputs that get it today. Because the new test comes second, "-inf" still gets the old message and only positive infinity reaches the new one. The test uses std::isinf, which needs the cmath header. I set no upper limit on finite rates, since large factors are a reasonable way to run streams fast in tests.

A test should start the program and look at its exit status and stderr. With `9000` alone, it should expect status 2 and a line naming "9000", where today the argument is ignored. With `--rate inf`, it should expect status 2 and the message about a finite number, where today the value passes the check. `--rate 0` should keep its present message, and `--rate 50` should still be accepted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <pthread.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -54,6 +55,20 @@
     // Handles --help and unknown options by itself, printing a message and ending the process.
     parser.process(app);
 
+    // The parser only collects words that belong to no option, so "9000" without --port would be
+    // dropped and the server would start on the default port. Tested before the option values: a
+    // folder name with an unquoted space leaves its tail here, which explains the mistake better
+    // than a missing folder does.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        for (const QString& argument : strayArguments) {
+            std::fprintf(stderr, "brintavelo-demo-server: unexpected argument \"%s\"\n",
+                         qPrintable(argument));
+        }
+        std::fputs("brintavelo-demo-server: values are given with --port, --rate and --fixtures\n", stderr);
+        return 2;
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool rateOk = false;
@@ -67,6 +82,12 @@
     // The negated comparison also refuses NaN, which "rate <= 0" would let through.
     if (!rateOk || !(rate > 0)) {
         std::fputs("brintavelo-demo-server: --rate takes a number above 0\n", stderr);
+        return 2;
+    }
+    // toDouble reads "inf" as a number, and it is above 0, but it gives no pace: audio time divided
+    // by it is 0 real seconds, however long the audio.
+    if (std::isinf(rate)) {
+        std::fputs("brintavelo-demo-server: --rate takes a finite number\n", stderr);
         return 2;
     }
 
